Some settings commands overwrite a good setting when the script sends a parameter they cannot use. `setAnimationInterval` hands the director 0 when "value" is missing or not a number, although an interval must be above 0. `setIsEnableTouchEvent` switches touch events off for `{"isEnable": 1}` or a null switch, and a null calibration puts 25 in place of the tuned value. In these cases the current setting should stay as it is. An explicit zero or negative interval should be ignored too. Bool and string switches, numeric or string calibrations and positive intervals must keep working as they do now.

The fault is the same in both commands: a parameter that cannot be read is replaced by a fallback, and the fallback is then stored as if the script had asked for it. In `setAnimationInterval` the fallback comes from `directDouble`, which reads a missing member, or one of another kind, as 0. In `setIsEnableTouchEvent` it comes from the default arguments passed to `getBool` and `getFloat`. The existing `isMember` tests catch an absent member, but they say nothing about a member that is present and unreadable.

For the interval, `{}` currently ends in `setAnimationInterval(0.0)` on the director. The director documents the value as seconds per frame, above 0, with 1/60 as the default, and stores it for the host. Whether the director's setter also rejects 0 still has to be checked, but the command should not break the contract in either case. I read the value into a local and pass it on only when it is greater than 0. With `{"value": 0.05}` the director gets 0.05 before and after; with `{}` or `{"value": "fast"}` it gets 0 today and is not called afterwards. An explicit 0 or a negative number is also ignored, because neither is a usable interval.

For the two switches, `getBool` reads a bool as it is, reads a string as true exactly when it is "true", and returns its default for anything else. The default here is false, so `{"isEnable": 1}` passes the presence test and then turns touch events off, which is close to the opposite of what the script probably means. I want such a member to count as not given. I do not want to start reading 1 as true, because that would give numbers a meaning that `getBool` does not give them for any other command.

One way to do this is to pass the current state as the default of `getBool`. That works for the stored value, but it still calls `setIsEnableScreenTouchEvent` when there is nothing to set. That setter is defined out of line, so it probably does more than store a flag, and I prefer not to trigger it for an unusable member. A small local predicate, `hasSwitch`, therefore asks whether the member is a bool or a string, and it replaces the `isMember` tests. An absent member reads as JSON null, which is neither kind, so the predicate covers absence as well. Its cost is that it repeats which kinds `getBool` accepts, and its comment says so.

Calibration is simpler. `setCalibration` is an inline store with a matching `getCalibration`, so the current value can serve as the default of `getFloat`. Take a world tuned to 100: `{"calibration": null}` sets it to 25 today, and it stays at 100 afterwards, while `{"calibration": 64}` gives 64 in both cases. An absent calibration writes the current value back, which changes nothing, so the separate presence test is no longer needed there.

The early return for parameters that are not an object has to stay. `hasSwitch` indexes the value by name, and jsoncpp restricts that to an object or null in the same way as `isMember`. The comment above the return names only `isMember`, so I reword it to speak of member access in general. The comments about the absent switch, the calibration and the missing interval also need to match the new rules.

Strings keep their present meaning. `{"isEnable": "no"}` still reads as false and switches touch events off, and a calibration string is still parsed as a number. Scripts may send settings as text, so I leave that path alone.

A test should set a positive interval, run the command with `{}`, a string, 0 and a negative number, and expect the first interval after each. For touch, it should enable both switches, send 1 and null for each, and expect both to remain on; a real false and the string "false" must still turn them off. With a world present, a calibration other than 25 should survive both null and an absent member, and a numeric one should replace it.

@@ -12,15 +12,31 @@
 
 namespace bridge::detail {
 
+namespace {
+
+// Whether the member holds a value that getBool reads: a bool or a string. For an absent member,
+// or one of any other kind, getBool would only return its default. params must be an object or
+// null.
+bool hasSwitch(const Json::Value& params, const char* name) {
+    const Json::Value& member = params[name];
+    return member.isBool() || member.isString();
+}
+
+}  // namespace
+
 // The unquoted key works because callCallback pastes the text unchanged into a javascript: URL,
 // where it is read as an object literal and not parsed as JSON.
 void testCallback(const Json::Value& params, std::string&) {
     PlatformBridge::callCallback(callbackId(params), "{foo: 42}");
 }
 
-// A missing "value" reads as JSON null, so directDouble decides which interval that gives.
+// The director needs an interval above 0. A "value" that is missing or not a number reads as 0, so
+// it leaves the current interval, just as an explicit 0 or a negative number does.
 void setAnimationInterval(const Json::Value& params, std::string&) {
-    stage::Director::instance().setAnimationInterval(directDouble(params["value"]));
+    const double seconds = directDouble(params["value"]);
+    if (seconds > 0.0) {
+        stage::Director::instance().setAnimationInterval(seconds);
+    }
 }
 
 void showNativeInfo(const Json::Value& params, std::string&) {
@@ -43,27 +59,29 @@
     }
 }
 
-// Each switch changes only when its member is present.
+// Each setting changes only when its member is present and of a kind that can be read.
 void setIsEnableTouchEvent(const Json::Value& params, std::string&) {
-    // jsoncpp's isMember accepts only an object or null and raises an error on other kinds, so
-    // anything else leaves here.
+    // jsoncpp's member access accepts only an object or null and raises an error on other kinds,
+    // so anything else leaves here.
     if (!params.isObject()) {
         return;
     }
-    // Without the presence test an absent switch would be read as the default false:
-    // {"isEnableScreen": true} must leave the first switch as it was.
-    if (params.isMember("isEnable")) {
+    // Without this test an absent or unreadable switch would be read as the default false:
+    // {"isEnableScreen": true} and {"isEnable": 1} must both leave the first switch as it was.
+    if (hasSwitch(params, "isEnable")) {
         AnimationBuilder::AnimationBuilderManager::setIsEnableTouchEvent(
             AnimationBuilder::getBool(params, "isEnable", false));
     }
-    if (params.isMember("isEnableScreen")) {
+    if (hasSwitch(params, "isEnableScreen")) {
         AnimationBuilder::AnimationBuilderManager::setIsEnableScreenTouchEvent(
             AnimationBuilder::getBool(params, "isEnableScreen", false));
     }
     MoxWorld* world = MoxWorld::getMoxWorld();
-    // An absent calibration keeps the world's current value; it does not reset it to 25.
-    if (world != nullptr && params.isMember("calibration")) {
-        world->setCalibration(AnimationBuilder::getFloat(params, "calibration", 25.f));
+    // The world's current value is the default, so a calibration that is absent, or neither a
+    // number nor a string, keeps it.
+    if (world != nullptr) {
+        world->setCalibration(
+            AnimationBuilder::getFloat(params, "calibration", world->getCalibration()));
     }
 }
 
